The conversion benchmarks draw all their generated floats from magnitudes between 10^-6 and 10^6. The timings therefore say nothing about very small or very large values, subnormals included, although the converters accept them and their cost may depend on the exponent. Please also measure reading writer-made fields, through both the normal reader and the general path, writing E16.8 fields, and writing shortest reals on floats from the whole nonzero finite range, both signs. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

Every generated input in this program comes from moderate_floats, which draws bit patterns between 0x358637BD and 0x49742400, so magnitudes run from 10^-6 to 10^6, and then sets a random sign. Both writer benchmarks use these floats directly. The writer-layout and general-path read benchmarks use them through writer_fields, which turns each float into 16 characters with write_e16. Four of the benchmarks therefore rest on one narrow band of exponents.

That band is about 40 powers of two wide, while finite floats cover more than 250. In field form the exponents only run from E-05 to E+07, because the lower bound is written as 0.10000000E-05 and the upper bound as 0.10000000E+07. A conversion between binary and decimal has to scale by a power of ten, and the work for that scaling can depend on how large the exponent is. The current timings cannot reveal such a dependence.

The reader makes this more relevant. read_e16 has a fast path and hands every field that path does not take to read_e16_slow. I have not checked which exponents the fast path accepts, but it probably has some limit, and fields near either end of the float range are the likeliest to fall back. If they do, the cost per field on extreme data is closer to the general path's cost, and nothing measured today would show it.

The simplest idea is to widen the bounds inside moderate_floats. I reject it because it silently changes what the existing benchmark names measure. A timing taken before and a timing taken after would share a name but not an input. The moderate band is also a reasonable workload in its own right, so I want the wide range next to it and not in its place.

Registering each function twice through BENCHMARK_CAPTURE would be shorter, but that macro appends a case name after a slash, so BM_write_e16 would no longer be reported under exactly that name. I prefer to keep the four existing functions as thin wrappers and to add four wrappers ending in _finite. The only effect on existing usage is that a filter such as BM_write_e16, which is matched as a regular expression, now also selects the new variant unless it is anchored with a dollar sign.

The timing loops move into helpers that take the input vector: time_read_e16, time_read_e16_slow, time_write_e16 and time_write_free_real. I considered a single read helper that receives the reader as a function pointer, since the two read loops differ only in the function they call. That could put an indirect call inside the measured region, and these benchmarks measure single short calls. Two nearly identical loops are a fair price for leaving the measured statements exactly as they are. The input vector is built once as the argument, before the loop over state begins, so generation stays outside the timing as it does now.

For the data I turn the generator into floats_between, which takes the seed and the two bounds. moderate_floats calls it with seed 11 and the same two bit patterns, and the drawing statement itself is untouched, so the existing benchmarks should see the same 4096 floats. finite_floats calls it with seed 12 and the bounds 0x00000001 and 0x7F7FFFFF. These are the smallest subnormal and the largest finite float, so zeros, infinities and NaNs are excluded. Those have fixed texts and would only blur an average about ordinary numbers.

Drawing uniformly over bit patterns, and not over values, matters here. Each power of two in the normal range holds the same number of patterns, so every exponent gets equal weight. A uniform draw over values would almost always land near the top of the range. The subnormals make up about one part in 255 of the patterns, so roughly 16 of the 4096 floats are expected to be subnormal. That is enough to include them, but not enough to time them separately, and I do not claim more than that.

Two inputs show the difference. Today the smallest magnitude that can occur is 0x358637BD, which write_e16 turns into 0.10000000E-05 behind two blanks when it is positive. With the new range, 0x00000001 can be drawn, and its field is 0.14012985E-44. At the other end, the present limit 0x49742400 gives 0.10000000E+07, whereas 0x7F7FFFFF gives 0.34028235E+39. That last field still reads back as the largest float and not as infinity, so the read benchmarks do not drift into the overflow case.

The buffers and index masks remain correct. An E16.8 field is always 16 characters, and two exponent digits are enough for both of the extremes above. The shortest form of any float is at most 15 characters, which fits in free_real_room. The mask 4095 depends on vectors of 4096 elements, and floats_between still creates exactly that many for either range, while writer_fields produces one field per float.

The benchmark for the other shapes keeps its hand-written list, because that list is about layout and not about magnitude. The comment at the top of the file has to say which benchmarks run on both ranges. No functional test belongs to this change, and a timing should not be asserted. What is worth checking by hand is that the benchmark listing still contains the old names next to the four new ones, and that the old ones still receive seed 11 with their old bounds.

@@ -1,6 +1,7 @@
 // The batch program's text conversions, per field: the E16.8 reader (the
 // writer's own layout, other shapes, and the general path), the E16.8
-// writer, and the shortest round-trip writer.
+// writer, and the shortest round-trip writer.  All but the other shapes run on
+// moderate floats and again, as *_finite, on the whole nonzero finite range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Floats between 10^-6 and 10^6 of both signs, seed 11.
-std::vector<float> moderate_floats() {
-  std::mt19937 g(11);
-  std::uniform_int_distribution<std::uint32_t> bits(0x358637BDu, 0x49742400u);
+// 4096 floats of both signs, their magnitudes drawn uniformly over the bit
+// patterns lo to hi, so that every exponent in between weighs the same.
+std::vector<float> floats_between(std::uint32_t seed, std::uint32_t lo, std::uint32_t hi) {
+  std::mt19937 g(seed);
+  std::uniform_int_distribution<std::uint32_t> bits(lo, hi);
   std::vector<float> v(4096);
   for (float& x : v) {
     const std::uint32_t b = bits(g) | (g() & 0x80000000u);
@@ -28,10 +30,16 @@
   return v;
 }
 
-// The same floats as E16.8 fields.
-std::vector<std::string> writer_fields() {
+// Floats between 10^-6 and 10^6 of both signs, seed 11.
+std::vector<float> moderate_floats() { return floats_between(11, 0x358637BDu, 0x49742400u); }
+
+// Floats from the smallest subnormal to the largest finite one, seed 12.
+std::vector<float> finite_floats() { return floats_between(12, 0x00000001u, 0x7F7FFFFFu); }
+
+// The floats of v as E16.8 fields.
+std::vector<std::string> writer_fields(const std::vector<float>& v) {
   std::vector<std::string> f;
-  for (const float x : moderate_floats()) {
+  for (const float x : v) {
     char out[16];
     qubic::call::write_e16(x, out);
     f.emplace_back(out, 16);
@@ -44,8 +52,7 @@
   return {"1.0", "-6.", "  11", "1.5D-3", "100000000", "-2.5+4", "  3.14159265", "0.000123E+02"};
 }
 
-void BM_read_e16_writer_layout(benchmark::State& state) {
-  const std::vector<std::string> fields = writer_fields();
+void time_read_e16(benchmark::State& state, const std::vector<std::string>& fields) {
   std::size_t k = 0;
   float x = 0;
   for (auto _ : state) {
@@ -53,7 +60,16 @@
     benchmark::DoNotOptimize(x);
   }
 }
+
+void BM_read_e16_writer_layout(benchmark::State& state) {
+  time_read_e16(state, writer_fields(moderate_floats()));
+}
 BENCHMARK(BM_read_e16_writer_layout);
+
+void BM_read_e16_writer_layout_finite(benchmark::State& state) {
+  time_read_e16(state, writer_fields(finite_floats()));
+}
+BENCHMARK(BM_read_e16_writer_layout_finite);
 
 void BM_read_e16_other_shapes(benchmark::State& state) {
   const std::vector<std::string> fields = other_fields();
@@ -66,8 +82,7 @@
 }
 BENCHMARK(BM_read_e16_other_shapes);
 
-void BM_read_e16_general_path(benchmark::State& state) {
-  const std::vector<std::string> fields = writer_fields();
+void time_read_e16_slow(benchmark::State& state, const std::vector<std::string>& fields) {
   std::size_t k = 0;
   float x = 0;
   for (auto _ : state) {
@@ -75,10 +90,18 @@
     benchmark::DoNotOptimize(x);
   }
 }
+
+void BM_read_e16_general_path(benchmark::State& state) {
+  time_read_e16_slow(state, writer_fields(moderate_floats()));
+}
 BENCHMARK(BM_read_e16_general_path);
 
-void BM_write_e16(benchmark::State& state) {
-  const std::vector<float> v = moderate_floats();
+void BM_read_e16_general_path_finite(benchmark::State& state) {
+  time_read_e16_slow(state, writer_fields(finite_floats()));
+}
+BENCHMARK(BM_read_e16_general_path_finite);
+
+void time_write_e16(benchmark::State& state, const std::vector<float>& v) {
   std::size_t k = 0;
   char out[16];
   for (auto _ : state) {
@@ -86,10 +109,18 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_write_e16(benchmark::State& state) {
+  time_write_e16(state, moderate_floats());
+}
 BENCHMARK(BM_write_e16);
 
-void BM_write_free_real(benchmark::State& state) {
-  const std::vector<float> v = moderate_floats();
+void BM_write_e16_finite(benchmark::State& state) {
+  time_write_e16(state, finite_floats());
+}
+BENCHMARK(BM_write_e16_finite);
+
+void time_write_free_real(benchmark::State& state, const std::vector<float>& v) {
   std::size_t k = 0;
   char out[qubic::call::free_real_room];
   for (auto _ : state) {
@@ -97,6 +128,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_write_free_real(benchmark::State& state) {
+  time_write_free_real(state, moderate_floats());
+}
 BENCHMARK(BM_write_free_real);
 
+void BM_write_free_real_finite(benchmark::State& state) {
+  time_write_free_real(state, finite_floats());
+}
+BENCHMARK(BM_write_free_real_finite);
+
 }  // namespace
